The fake application in these tests can only end with 0, so nothing would notice if the entry lost the application's own exit code. Nor can the tests start the entry without an application, which its interface allows. Cover both: the application's exit code must come back unchanged, in a batch run without a terminal too, and a start without an application must end with 0.

The runner that RunEntry hands to WexproEntry records that it was started and with which options, and then always returns 0. The tests therefore cannot tell an entry that passes the runner's result on from one that calls the runner, drops the result and returns 0 itself. With the arguments wexpro and -c, both give an exitCode of 0. The interface of WexproEntry says that the runner returns the program's exit code, and batch files probably depend on that number, so it deserves a check of its own.

The second gap lies in the same call. The last parameter of WexproEntry has an empty ApplicationRunner as its default, and the interface promises exit code 0 when the command line lets the program go on and there is no runner. RunEntry always passes its own runner, so that path is never taken. If the entry called the empty std::function by mistake, it would throw std::bad_function_call, and no test that goes through RunEntry would show it.

I put both choices into EntrySetup, next to terminalAttached, because that struct already describes the surroundings of a run. The new fields are applicationExitCode, which starts at 0, and hasApplication, which starts at true, so a test that sets neither of them gets the same runner and the same result as before. Letting each test supply a whole runner would be more flexible, but every such test would then have to repeat the recording of started and options. Calling WexproEntry directly from a new test would duplicate the set-up of the writers and the argument block.

For the exit code I use 0, 1, 7 and 255. With applicationExitCode at 7, the present runner would still return 0, while the new one returns 7, and the entry has to return 7 as well. An entry that reduces each failure to 1 fails on 7 and 255. Each value is tried on a plain start and on a run with -c and no terminal, since the entry treats that run as headless and may take another branch there. The batch run also checks started, so that a matching number cannot come from an entry that never reached the runner, and it checks that the error output is empty, because a failure of the application is not a complaint of the entry.

For the start without an application, -oa.txt and -c should give exit code 0, the banner, no error line and an OriginalName of a.txt. The last check shows that the command line is really parsed before the entry ends. The option -k must still give 2 in this situation, because a parse error comes before the question of whether there is a runner. I leave started out of this test, since without a runner nothing could set it.

@@ -76,6 +76,8 @@
   std::map<std::string, std::string> environment;
   CoprocessorDetector detector = Coprocessor387;
   bool terminalAttached = true;
+  int applicationExitCode = 0;  // what the runner returns
+  bool hasApplication = true;   // false: the entry is given an empty runner
 };
 
 // The writers and lambdas refer to run and setup, so they must not be used after this function
@@ -97,11 +99,11 @@
   const ApplicationRunner runner = [&](JobSettings&, const StartOptions& options) {
     run.started = true;
     run.options = options;
-    return 0;
+    return setup.applicationExitCode;
   };
   run.exitCode = WexproEntry(block.argc(), block.argv(), lookup, setup.detector,
                              EntryConsole{output, errors, setup.terminalAttached}, run.settings,
-                             runner);
+                             setup.hasApplication ? runner : ApplicationRunner());
   // Read after the entry has returned, since it overwrites passwords in place through argv.
   run.argumentMemory = block.Contents();
   return run;
@@ -155,6 +157,33 @@
     // the application.
     EXPECT_EQ(run.started, c.exitCode == 0) << c.arguments.back();
   }
+}
+
+TEST(WexproEntry, ReturnsTheExitCodeOfTheApplication) {
+  // 7 and 255 would show an entry that turns every failure of the application into 1.
+  for (const int code : {0, 1, 7, 255}) {
+    EntrySetup setup;
+    setup.applicationExitCode = code;
+    EXPECT_EQ(RunEntry({"wexpro"}, setup).exitCode, code);
+
+    setup.terminalAttached = false;
+    const EntryRun batch = RunEntry({"wexpro", "-c"}, setup);
+    EXPECT_TRUE(batch.started) << code;
+    EXPECT_EQ(batch.exitCode, code);
+    EXPECT_EQ(batch.errors, "") << code;
+  }
+}
+
+TEST(WexproEntry, WithoutAnApplicationEndsWith0AfterParsing) {
+  EntrySetup setup;
+  setup.hasApplication = false;
+  const EntryRun run = RunEntry({"wexpro", "-oa.txt", "-c"}, setup);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, testing::kBanner);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.settings.OriginalName, "a.txt");
+  // A parse error keeps its own code.
+  EXPECT_EQ(RunEntry({"wexpro", "-k"}, setup).exitCode, 2);
 }
 
 TEST(WexproEntry, HelpAndVersionEndWith0OnStandardOutput) {
